The station benchmark hides what it would take to trust or explain its numbers. It mutes the engine's log, so errors raised while the station is built or crowded vanish. If the crowd stops short of 500, nothing says so directly. The game hour gives only totals, so one long stall looks like general slowness.

Please make set-up errors visible and counted in both benchmarks, and flag a short crowd, with the frames spent filling and the lowest crowd measured. For the game hour, report the slowest frame, when it falls and the peak crowd. Existing figures should keep their meaning.

The `Station` constructor calls `engine::Log::setEcho(false)` before it does anything else. That is reasonable for info lines, which would otherwise run through the benchmark output, but it mutes error lines as well. If a part of the station logs an error while it is being built and then carries on, the benchmark times a damaged station and reports the result as if it were healthy. That is the gap I want to close first, because it undermines the other figures.

Turning the echo back on is the obvious alternative, but it brings back the info lines too, and writing to stderr during measured frames would distort them. `engine::Log::Capture` fits better: while one lives, it keeps each line with its level, whether or not the echo is on. I hold it in a `std::optional` member of `Station` and emplace it right after the echo is muted, so it covers the whole construction of the engine and the scene.

The capture must not outlive the set-up. It stores a string for each line it sees, so keeping it through the measured loop would add to `allocs_per_frame` whenever a frame logs something. `finishSetup` therefore counts the error lines, prints them and resets the optional. The crowd benchmark calls it after filling and before `before` is read, so the allocations made by the capture and the printing stay out of the difference. In the game hour the call comes before `start`, so `wall_s` does not include it either. The consequence is that the log is examined for the set-up and not for the measured frames, and I accept that to keep the measurement clean.

Printing needs some care, because the benchmark library calls a function several times while it looks for a suitable iteration count, and each call makes a new `Station`. With the fixed seed, the same errors would probably appear on each call. I keep a static set of the texts already seen, prefixed with the name of the data folder, and print a text only when it is new. The prefix also keeps the two benchmarks apart, so an error that occurs in both is printed for each. The counter still includes repeated lines, so `setup_errors` gives the true number for that station.

A fault that logs a different text on each frame could still flood the terminal, since filling may take up to 18,000 frames. I limit the printing to 20 new texts per call and follow them with one line that says how many more there were. The texts beyond the limit go into the set as well, so a later call does not print the next 20 as if they were a fresh problem.

The second gap is the filling loop. It ends either when 500 passengers are present or after 30 * 600 frames, and nothing records which of the two happened. The only hint is the `passengers` counter, an average over the measured frames that may also fall because passengers leave during the measurement. I move the loop index out of the loop so that it can be reported as `fill_frames`, and I read the crowd once when the loop ends.

Take a station that never gets past 430 passengers. Today the report shows `passengers` near 430, and the reader must remember that 500 was intended and guess whether the filling gave up or the crowd thinned out later. With the change, `fill_frames` is 18000 and the label reads "started with 430 of 500 passengers". If the crowd reaches 500 exactly on the last permitted frame, no label appears, because the condition tests the crowd and not the frame count. I prefer a label to `SkipWithError`, since the timing of a smaller crowd is still useful and skipping would remove a result that people get today.

I also add `passengers_min`, which starts from the crowd at the end of the filling and takes the minimum after each measured frame. It shows whether a good average hides a dip. It costs one comparison per frame next to a sum that is already there, and it allocates nothing, so `allocs_per_frame` is unaffected by it.

The third gap is the game hour, which reports only `wall_s` and `speedup`. Suppose the 36,000 frames take 3.6 s, so the speedup is 1,000, and one of them, at index 12000, takes 400 ms. The present counters are identical to those of an hour in which the frames all take 0.1 ms. The new ones show `slowest_frame_ms` at 400 and `slowest_at_s` at about 1200, which is the game time to look at. `passengers_max` adds the peak crowd, so a slow run can be set against how full the station became.

To time each frame I read `steady_clock` once after it and use that reading as the start of the next one, which needs half the clock calls of a start and stop pair. These readings and the crowd lookup fall inside the interval that `wall_s` covers. They should cost some tens of nanoseconds per frame, so probably a few milliseconds at most over 36,000 frames, which is small against the 3.6 s that the target allows. The comment above `start` says that `wall_s` covers the frames alone, so I correct it.

There is no separate test for a benchmark program, so the checks are manual. On a healthy station, `setup_errors` should be 0 and no label should appear. Lowering the frame limit temporarily should bring up the label, with `fill_frames` equal to the lowered limit. In the hour, `slowest_frame_ms` must never exceed `wall_s` times 1,000. The names `passengers`, `vehicles`, `allocs_per_frame`, `wall_s` and `speedup` all stay, so a script that reads them keeps working.

@@ -4,12 +4,20 @@
 //   walk-ins let in as fast as the limits allow), with the agents present and
 //   the allocations per frame;
 // - one game hour at the headless runner's step of 0.1 s, reported as the
-//   wall time and "speedup", game time over wall time (the target is 1,000).
+//   wall time and "speedup", game time over wall time (the target is 1,000),
+//   with the slowest frame, its game time and the largest crowd.
+// Both report "setup_errors", the error lines logged before the measurement,
+// and print those lines to stderr.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "engine/Engine.h"
@@ -32,9 +40,12 @@
 struct Station {
     std::filesystem::path data;
     std::unique_ptr<engine::Engine> engine;
+    // The log of the set-up, kept because the echo is off; finishSetup reads and drops it.
+    std::optional<engine::Log::Capture> setupLog;
 
     explicit Station(const char* name) : data(std::filesystem::temp_directory_path() / name) {
         engine::Log::setEcho(false);
+        setupLog.emplace();
         std::filesystem::remove_all(data);
         std::filesystem::create_directories(data);
         engine::EngineSettings settings;
@@ -54,6 +65,26 @@
         engine.reset();
         std::filesystem::remove_all(data);
     }
+    // Call once, before measuring: stops keeping the log, so the measured frames do not pay for
+    // it, and returns the number of error lines. Each different line is printed only the first
+    // time, because the library calls a benchmark several times and the seed is fixed.
+    std::size_t finishSetup() {
+        constexpr std::size_t kMaxPrinted = 20;
+        static std::set<std::string> seen;
+        const std::string name = data.filename().string();
+        std::size_t errors = 0;
+        std::size_t fresh = 0;
+        for (const auto& line : setupLog->lines()) {
+            if (line.level != engine::LogLevel::Error) continue;
+            ++errors;
+            const std::string text = name + ": " + line.text;
+            if (seen.insert(text).second && ++fresh <= kMaxPrinted) std::fprintf(stderr, "%s\n", text.c_str());
+        }
+        if (fresh > kMaxPrinted)
+            std::fprintf(stderr, "%s: %zu more different error lines\n", name.c_str(), fresh - kMaxPrinted);
+        setupLog.reset();
+        return errors;
+    }
     static int passengers() {
         return static_cast<int>(PassengerOrvellan::AgentManager::instance()->passagerEntities.size());
     }
@@ -71,9 +102,15 @@
             spawn->spawnInterval = 0.02f;
         }
     // Gives up after 18,000 frames, which is 600 s of game time, so the loop ends even if 500 is
-    // not reached; the "passengers" counter shows the crowd really measured.
-    for (int i = 0; i < 30 * 600 && Station::passengers() < 500; ++i) station.engine->frame(kStep);
+    // not reached; the label then says so, and the "passengers" counter shows the crowd really
+    // measured.
+    constexpr int kCrowd = 500;
+    int fillFrames = 0;
+    for (; fillFrames < 30 * 600 && Station::passengers() < kCrowd; ++fillFrames) station.engine->frame(kStep);
+    const int crowdAtStart = Station::passengers();
+    const std::size_t setupErrors = station.finishSetup();
     double passengers = 0;
+    int fewest = crowdAtStart;
     // Taken after the filling, so the allocations of building and crowding the station are left
     // out.
     const std::size_t before = bench::allocationCount();
@@ -82,8 +119,15 @@
         // Summed every frame because the crowd can change during the measurement; the counter is
         // the average.
         passengers += Station::passengers();
+        fewest = std::min(fewest, Station::passengers());
     }
     const auto frames = static_cast<double>(state.iterations());
+    if (crowdAtStart < kCrowd)
+        state.SetLabel("started with " + std::to_string(crowdAtStart) + " of " + std::to_string(kCrowd) +
+                       " passengers");
+    state.counters["setup_errors"] = static_cast<double>(setupErrors);
+    state.counters["fill_frames"] = static_cast<double>(fillFrames);
+    state.counters["passengers_min"] = static_cast<double>(fewest);
     state.counters["passengers"] = passengers / frames;
     state.counters["vehicles"] =
         static_cast<double>(PassengerOrvellan::AgentManager::instance()->transportEntities.size());
@@ -95,14 +139,35 @@
     constexpr float kStep = 0.1f;
     for (auto _ : state) {
         Station station("station-bench-hour");
-        // The clock starts after the station is built, so "wall_s" covers the frames alone, while
-        // the benchmark's own time also includes building and removing the station.
+        const std::size_t setupErrors = station.finishSetup();
+        double slowest = 0;
+        int slowestFrame = 0;
+        int most = 0;
+        // The clock starts after the station is built, so "wall_s" covers the frames and the little
+        // that is read after each, while the benchmark's own time also includes building and
+        // removing the station.
         const auto start = std::chrono::steady_clock::now();
+        auto last = start;
         // 3600 / 0.1 gives 36,000 frames; if they take 3.6 s, the speedup is 1,000.
-        for (int i = 0; i < static_cast<int>(3600.0f / kStep); ++i) station.engine->frame(kStep);
+        for (int i = 0; i < static_cast<int>(3600.0f / kStep); ++i) {
+            station.engine->frame(kStep);
+            // The end of one frame is the start of the next, so one reading a frame is enough.
+            const auto now = std::chrono::steady_clock::now();
+            const double took = std::chrono::duration<double>(now - last).count();
+            last = now;
+            if (took > slowest) {
+                slowest = took;
+                slowestFrame = i;
+            }
+            most = std::max(most, Station::passengers());
+        }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["wall_s"] = wall;
         state.counters["speedup"] = 3600.0 / wall;
+        state.counters["slowest_frame_ms"] = slowest * 1000.0;
+        state.counters["slowest_at_s"] = static_cast<double>(slowestFrame) * kStep;
+        state.counters["passengers_max"] = static_cast<double>(most);
+        state.counters["setup_errors"] = static_cast<double>(setupErrors);
     }
 }
 // One iteration is enough, and the counters are assigned rather than summed, so further ones would
